The block tests look at only part of what crosses the wire. The test with the nineteen-character user id checks the id field and the total size, and the status-only block is examined only after decoding, which hides stray bytes behind a text. The encoding test passes over the version and client type. Please have these three tests compare the whole block. On the receiving side, please also cover replies that arrive cut inside a field and back to back, and a read attempted while the program is quitting. Existing checks should stay.

The wire block is a fixed 90-byte record, and client and server agree on every byte of it. A test that examines only some of those bytes lets a mistake in the others pass. I find this in three places of the present tests, and two receiving situations deserve cases of their own beside them.

The clearest example is the test with the nineteen-character user id. It sends a ping through `msend`, asserts that 90 bytes arrive, compares the first 19 with the id and checks that byte 19 is zero. Nothing there looks at the 70 bytes after the id. If the version went out as 121 instead of 122, or if the request number landed in the category field, every check in that test would still hold.

The `senderr` test has a subtler gap. It decodes the received bytes with `zdecode` and then looks at the fields. Decoding a text stops at its first zero byte, so whatever lies behind that zero is lost before the test can see it. The test also never looks at the client type, although its comment says that the block is stamped like any other and that the remaining fields are zero.

A concrete input shows the difference. Suppose the status block arrives with byte 40 zero, as it should be, but with 0xAB at byte 45. Today `zdecode` gives an empty `datablock`, `EXPECT_STREQ(m.datablock, "")` passes, and so does the rest of the test. With the whole block compared as hex, the expected text has 00 at that position and the received one has AB, so the test fails and prints both strings.

In the encoding test the version is 122 and the client type is 1, but neither the checks on the encoded bytes nor those on the decoded block mention them. They occupy bytes 20 to 27. I add one comparison of all 90 encoded bytes and two checks on `back.version` and `back.clienttype`. An encoder that swapped the two fields would then fail the byte comparison, and a decoder that swapped them would fail the two new field checks.

For the expected bytes I want a small builder, `wireblock`, that takes the id, request, category, misc and text. It must not call `zencode`, because an encoding mistake would then appear on both sides of the comparison and cancel out. It pads the two texts with zeros to 20 and 50 bytes and writes the five numbers lowest byte first. The version and client type are written in it as the literals 122 and 1, so a change to those constants in the program would also be noticed.

The test support already has `blockbytes`, which builds a reply. It accepts a request, category, misc and text, but no id, so it cannot express a block stamped with a particular user. Extending it would mean changing a shared header for the sake of one test file. I keep using it for replies, where the sender's id does not matter to the check, and give this file its own builder for what the client sends.

Two of the three tests also need the same steps around the call: start a server that reads until the peer closes, connect, act, close, finish, and collect the bytes. The order matters, since `finish` waits for the handler and the handler waits for the close. I put that sequence into one fixture method, `sentBy`, which takes the action as a function of the socket. It returns a value, and `ASSERT_GE` cannot be used in a function that does so. It therefore records the failure with `EXPECT_GE` and returns an empty string. A failed connection still fails the test, and in both callers the size assertion then stops it before any byte is indexed.

Inside the action for the long user id, the check on `msend` becomes an `EXPECT_EQ`. A fatal assertion inside a lambda would leave only the lambda, so it would gain nothing, and the size check that follows stops the test if no block went out. The existing checks on the first 19 characters, on byte 19 and on the decoded status fields remain next to the new comparison. They name the property each test is about, while the hex comparison covers everything else.

On the receiving side, TCP keeps no message boundaries. A reply can arrive in several pieces, and one piece can hold the end of one reply together with the start of the next. The interface describes `mrecv` as reading one block, so it has to wait for the missing bytes and must not swallow bytes of the following block. I want one test that puts both demands on it at once.

I choose the cuts so that a wrong reader gives a visibly wrong value. The first reply carries 1000000 in misc, which is 40 42 0F 00 on the wire at bytes 36 to 39. The first piece ends after 38 bytes, so it holds only 40 42. A reader that decoded at that point with zeros for the missing bytes would report 16960. The second piece is 60 bytes long: the remaining 52 bytes of the first reply and the first 8 of the second. A reader that took those 8 bytes along and dropped them would misread the second block. The correct results are misc 1000000 with the text "first", then category -2 with the text "second".

The server pauses for 20 milliseconds between pieces to make separate arrivals likely. The expected values do not depend on that pause: if the system joins the pieces, the same two blocks must still come out. After the last piece the handler holds the connection, so the end of the stream cannot disturb either read.

The last case is a read while quitting. The header says that `mrecv` returns -1 with `m->request` set to `ST_RECVERROR` on failure, and that the underlying receive fails on quit. The server stays silent, so no reply can complete the read by chance. I set `quitnow` only after the connection stands, which means that the failure comes from the read. The request field starts as `REQ_PING`, 11, and must end as `ST_RECVERROR`, 7. I leave out a peer that closes in the middle of a block, because I would first have to check whether that ends at once or only at the 60-second limit.

No program code has to change for this. The new code names `int32_t` and `std::function` directly, so I include `<cstdint>` and `<functional>` here instead of relying on another header to bring them in. What the tests should pin down is the full 90 bytes in the three places where they are only partly checked, block-by-block reading across awkward cuts, and the status left behind by a refused read.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "net/tcpip.h"
 #include "net/zio.h"
@@ -12,7 +14,32 @@
 #include "platform/dos/trace.h"
 #include "tests/net/nettest.h"
 
-class BlockTest : public NetTest {};
+class BlockTest : public NetTest {
+ protected:
+  // The bytes that reach the server while act uses a new connection to it. The server reads until
+  // the client closes, so soclose has to come before finish.
+  std::string sentBy(const std::function<void(int ns)> &act) {
+    FaultServer srv([](int fd, FaultServer &s) { s.readall(fd); });
+    int ns = connectTo(srv.port());
+    EXPECT_GE(ns, 0);
+    if (ns < 0) return "";
+    act(ns);
+    soclose(ns);
+    srv.finish();
+    return srv.received();
+  }
+};
+
+// The 90 bytes expected from the client for a block. They are put together without zencode, so
+// that a mistake in the encoding cannot appear in the expectation as well.
+static std::string wireblock(std::string id, int32_t request, int32_t category, int32_t misc, std::string text) {
+  id.resize(20, '\0');
+  text.resize(50, '\0');
+  std::string out = id;
+  for (int32_t v : {122, 1, request, category, misc})
+    for (int shift = 0; shift < 32; shift += 8) out += (char)(((uint32_t)v >> shift) & 0xFF);
+  return out + text;
+}
 
 // Turns bytes into readable hex so that a failed comparison can be understood. The loop variable
 // is unsigned, since a negative char would print as more than two digits; two digits, a space and
@@ -78,10 +105,14 @@
   EXPECT_EQ(memcmp(w + 36, misc, 4), 0);
   EXPECT_EQ(std::string((char *)w + 40, 9), "FUNNY.TXT");
   for (int i = 49; i < 90; i++) EXPECT_EQ(w[i], 0) << i;
+  // The checks above pass over bytes 20 to 27, the version and the client type.
+  EXPECT_EQ(hexof(std::string((char *)w, 90)), hexof(wireblock("abc", -2, 0x01020304, 1000000, "FUNNY.TXT")));
   Zorvikblock back;
   // Decoding the same bytes must restore the values, including the sign of the request.
   zdecode(w, &back);
   EXPECT_STREQ(back.id, "abc");
+  EXPECT_EQ(back.version, 122);
+  EXPECT_EQ(back.clienttype, 1);
   EXPECT_EQ(back.request, -2);
   EXPECT_EQ(back.category, 0x01020304);
   EXPECT_EQ(back.misc, 1000000);
@@ -92,17 +123,14 @@
   // Nineteen characters and the closing zero take up all 20 bytes of the field, so this is the
   // longest id that still ends with a zero on the wire.
   strcopy(userid, sizeof userid, "1234567890123456789");
-  FaultServer srv([](int fd, FaultServer &s) { s.readall(fd); });
-  int ns = connectTo(srv.port());
-  ASSERT_GE(ns, 0);
-  Zorvikblock m;
-  memset(&m, 0, sizeof m);
-  m.request = REQ_PING;
-  ASSERT_EQ(msend(ns, &m), 0);
-  soclose(ns);
-  srv.finish();
-  std::string got = srv.received();
+  std::string got = sentBy([](int ns) {
+    Zorvikblock m;
+    memset(&m, 0, sizeof m);
+    m.request = REQ_PING;
+    EXPECT_EQ(msend(ns, &m), 0);
+  });
   ASSERT_EQ(got.size(), 90u);
+  EXPECT_EQ(hexof(got), hexof(wireblock("1234567890123456789", REQ_PING, 0, 0, "")));
   EXPECT_EQ(got.substr(0, 19), "1234567890123456789");
   EXPECT_EQ(got[19], '\0');
 }
@@ -136,6 +164,32 @@
   EXPECT_EQ(m.misc, 9);
 }
 
+TEST_F(BlockTest, RepliesCutInsideAFieldAreReadOneBlockAtATime) {
+  // The first piece ends in the middle of the first reply's misc field. The second piece carries
+  // the other 52 bytes of that reply and the first 8 of the next one.
+  std::string replies = blockbytes(ST_OK, 7, 1000000, "first") + blockbytes(ST_BUSY, -2, 9, "second");
+  FaultServer srv([&](int fd, FaultServer &s) {
+    s.sendall(fd, replies.substr(0, 38));
+    s.pause(20);
+    s.sendall(fd, replies.substr(38, 60));
+    s.pause(20);
+    s.sendall(fd, replies.substr(98));
+    s.hold(fd);
+  });
+  int ns = connectTo(srv.port());
+  ASSERT_GE(ns, 0);
+  Zorvikblock first, second;
+  ASSERT_EQ(mrecv(ns, &first), 0);
+  ASSERT_EQ(mrecv(ns, &second), 0);
+  soclose(ns);
+  EXPECT_EQ(first.request, ST_OK);
+  EXPECT_EQ(first.misc, 1000000);
+  EXPECT_STREQ(first.datablock, "first");
+  EXPECT_EQ(second.request, ST_BUSY);
+  EXPECT_EQ(second.category, -2);
+  EXPECT_STREQ(second.datablock, "second");
+}
+
 TEST_F(BlockTest, MsendWhenQuittingSendsNothing) {
   FaultServer srv([](int fd, FaultServer &s) { s.readall(fd); });
   int ns = connectTo(srv.port());
@@ -152,17 +206,27 @@
   EXPECT_EQ(srv.received().size(), 0u);
 }
 
+TEST_F(BlockTest, MrecvWhenQuittingReportsAReceiveError) {
+  // The server stays silent, so only the quit can end the read.
+  FaultServer srv([](int fd, FaultServer &s) { s.hold(fd); });
+  int ns = connectTo(srv.port());
+  ASSERT_GE(ns, 0);
+  quitnow = 1;
+  Zorvikblock m;
+  memset(&m, 0, sizeof m);
+  m.request = REQ_PING;
+  EXPECT_EQ(mrecv(ns, &m), -1);
+  soclose(ns);
+  EXPECT_EQ(m.request, ST_RECVERROR);
+}
+
 TEST_F(BlockTest, SenderrSendsOnlyTheStatus) {
-  FaultServer srv([](int fd, FaultServer &s) { s.readall(fd); });
-  int ns = connectTo(srv.port());
-  ASSERT_GE(ns, 0);
   // The status travels in the request field. The block is still stamped with the user's id and the
   // version like any other, and the remaining fields are zero.
-  senderr(ns, ST_FILEERROR);
-  soclose(ns);
-  srv.finish();
-  std::string got = srv.received();
+  std::string got = sentBy([](int ns) { senderr(ns, ST_FILEERROR); });
   ASSERT_EQ(got.size(), 90u);
+  // zdecode stops at the first zero byte of a text, so only the bytes show what lies behind it.
+  EXPECT_EQ(hexof(got), hexof(wireblock("12345", ST_FILEERROR, 0, 0, "")));
   Zorvikblock m;
   zdecode((const unsigned char *)got.data(), &m);
   EXPECT_EQ(m.request, ST_FILEERROR);
